The high-score tables date each score by day only, so two scores from one day cannot be matched to their games in the statistics window's game lists. Let the player find out from the date cell which game a score comes from, worded as those lists word it, by mouse and by screen reader.

In `HighScoresPage::Show` the date cell is built from `LocalTime(s.endedUtc, false)`, which gives a bare year-month-day. Two wins ended on 2024-05-01 therefore both read "2024-05-01", and nothing in that cell tells them apart. `HighScore` carries the id of the game in its `game` member, so the link to the game is at hand and only has to be put into words. The story and coach pages choose a game from a list whose entries read like "Game 12, 2024-05-01 14:30: Ann, Computer 2; won by Ann", and that is the wording a player has to match.

I let a local `GameListModel`, filled from the same tallies, word the game. The alternative is a new sentence such as a game number with a time, but it would need its own translation and could drift away from the choosers. Passing 0 as the game in progress is harmless, because high scores count finished games only. The model is filled once per `Show`, ahead of the loop over the goals, so the list is not rebuilt for each row. A further column would also work, but the tables sit side by side and the full entry is long, so a tool tip on the date suits it better. A tool tip alone leaves out screen reader users, so the same words also go into `Qt::AccessibleDescriptionRole`.

With the new lines both cells still show "2024-05-01", but one explains itself as "Game 12, 2024-05-01 14:30: Ann, Bo; won by Ann" and the other as "Game 13, ..." with its own time. The time in the entry is the start of the game while the cell shows its end, so the two dates can differ for a game played past midnight. Two seats of one game get the same explanation, which is right.

Qt guesses whether a tool tip is rich text, so a player called "<b>Al</b>" could lose the tags from the name. I escape the words and wrap them in a paragraph, which shows the name as typed and also lets a long list of seats wrap. The accessible description takes the words unescaped. A test should pin that two scores of one day have different descriptions, that each equals the `Qt::DisplayRole` text of its game in a `GameListModel`, and that the cell text is still the plain date.

@@ -357,6 +357,10 @@
 }
 
 void HighScoresPage::Show(const std::vector<SeatTally>& tallies) {
+  // Words each score's game just as the game choosers list it. High scores come from finished
+  // games only, so no game needs to be named as the one in progress.
+  GameListModel games;
+  games.Fill(tallies, 0);
   for (const Goal& g : goals_) {
     // Up to kHighScores rows per goal; setRowCount drops any rows left over from an earlier,
     // longer list.
@@ -371,7 +375,15 @@
                        new QTableWidgetItem(s.name.empty() ? QCoreApplication::translate(
                                                                  "frmStatistics", "(no name)")
                                                            : Text(s.name)));
-      g.table->setItem(r, 3, new QTableWidgetItem(LocalTime(s.endedUtc, false)));
+      auto* date = new QTableWidgetItem(LocalTime(s.endedUtc, false));
+      // The day alone does not tell two games of one day apart, so the date also explains which
+      // game it was: in a tip for the mouse, and in a description for assistive technology.
+      const QString game =
+          games.data(games.index(games.IndexOf(s.game)), Qt::DisplayRole).toString();
+      // Rich text, so a long tip wraps; escaped, so a name in it is shown as typed.
+      date->setToolTip(QStringLiteral("<p>%1</p>").arg(game.toHtmlEscaped()));
+      date->setData(Qt::AccessibleDescriptionRole, game);
+      g.table->setItem(r, 3, date);
       g.table->setItem(r, 4,
                        new QTableWidgetItem(
                            s.computer ? QCoreApplication::translate("frmStatistics", "computer, %1")
